The Track page tests check which stop mode or satellite button a file selects, but not whether that choice survives saving and reopening. Cover this for those file cases and for clicks on the four satellite buttons, so a choice lost on save is caught.

The choices test loads a starting value for a key, loads a second value over it, and ends with `QVERIFY(isChecked(checked))`. That proves only what the page shows after a load. The button and the text written to a file could disagree, and the check would still pass. These lines also reach the buttons through `load` alone, so they say nothing about a satellite choice that the user makes by clicking.

I want the check to go through a page that has no memory of the first one. Calling `load` again on the same page is not enough, because a value that is ignored leaves the earlier button checked, and the check would pass for the wrong reason. So the key is saved, `open` builds a fresh page, and only then is the saved text loaded. Both tests need these three steps, so a small private helper holds them. I compare buttons rather than the saved text, because the exact spelling that the page writes for each satellite set is not what matters here. What matters is that the page understands its own file. Loading only the one key keeps other settings out of the result.

For the clicks, the test first loads `GNSS/mode` as "01000", which should select `radioButton_Glnss`. It then clicks `radioButton_Gps`, `radioButton_GpsGlnss`, `radioButton_GpsBeidou` and `radioButton_Glnss` in turn. The order matters: each round ends with the previous button checked on the reopened page, so every click is a real change. `radioButton_Glnss` comes last because it is the starting choice.

Suppose a click on `radioButton_Gps` changed the button but left "01000" as the value to save. The present lines would not notice, since they click nothing. With the new test, the reopened page would load "01000", `radioButton_Gps` would be unchecked, and `QVERIFY2` would fail with that button's name. If the key were not written at all, `saved` would return "(missing)". The fresh page should not recognise that text, so at least one of the four rounds would fail.

@@ -37,6 +37,15 @@
 
 public:
     TrackTest() : SettingsPage("TRACK") {}
+
+private:
+    // Saves, then loads what was saved under the key into a page that knows nothing of this one.
+    void reopenWithSaved(const QString& key)
+    {
+        const QString text = saved(key);
+        open();
+        load({{key, text}});
+    }
 
 private Q_SLOTS:
     void init() { open(); }
@@ -149,6 +158,21 @@
         load({{key, before}});
         load({{key, text}});
         QVERIFY(isChecked(checked));
+        reopenWithSaved(key);
+        QVERIFY(isChecked(checked));
+    }
+
+    // A click on a satellite button is saved so that the page finds the same button again.
+    void clickedSatellites()
+    {
+        load({{"GNSS/mode", "01000"}});
+        // GLONASS stands first, so it is clicked last: each click changes the choice.
+        for (const char* button : {"radioButton_Gps", "radioButton_GpsGlnss", "radioButton_GpsBeidou",
+                                   "radioButton_Glnss"}) {
+            check({{button, true}});
+            reopenWithSaved("GNSS/mode");
+            QVERIFY2(isChecked(button), button);
+        }
     }
 
     void jumpsToTheAccelerometer()
